The decoder reads two Huffman codes whose lengths are stored directly in the stream: the aligned-offset code and the pre-tree. The loop that reads fixed-width lengths, checks for failure and builds the code is written out separately for each. Any correction to one has to be repeated by hand in the other. Have that procedure stated once, with the same streams accepted and refused as today.

The ALIGNED case of the block header reads ALIGNED_MAX values of 3 bits each, stores them in aligned_lengths_ and passes that array to build_code to fill aligned_. The start of read_lengths does the same with PRETREE_MAX values of 4 bits each, storing them in pretree_lengths and building a local pretree. The two passages differ only in the bit width, the destination array, the count and the Code they fill. This file has to take the same steps as another decoder, so a reader has to compare the two loops closely to be sure that they really match.

I want one private member function, read_plain_code, that takes exactly those four things. It reads n lengths of the given width, returns false as soon as read_bits fails, and otherwise returns the result of build_code. I include the build_code call because both places make it straight after the loop, on the same array with the same count. A helper that only read the lengths would leave that pairing duplicated. Stretching read_lengths to cover these cases would be wrong, since it handles lengths coded as changes through a pre-tree, and it needs the pre-tree before it can start.

Take an aligned header whose eight 3-bit values are all 3. Today the loop consumes 24 bits, leaves eight entries of 3 in aligned_lengths_ and calls build_code with a count of ALIGNED_MAX. With the helper called for a width of 3, the same 24 bits are consumed, the same entries are stored and build_code gets the same arguments. For the pre-tree, twenty 4-bit values take 80 bits both before and after, and a value of 15 is still stored as 15.

The failure order matters too. If read_bits fails on the fifth aligned value, the first four entries have already been written, build_code is not called and the header is refused. The helper keeps that sequence, because it stores each value before it reads the next and returns before building. The ALIGNED case must also still fall through to VERBATIM on success, so the call stays inside a condition that returns only on failure. pretree_lengths is larger than PRETREE_MAX by LENGTHS_SAFETY and starts zeroed. The helper writes only the first n entries, so that tail stays zero. The ALIGNED case no longer uses v as scratch space, and I expect nothing after it to rely on the value left there, but I should check that.

The function's caller in the help file code turns the verdict of lzx_interval_is_safe into 1 or -1, so a changed verdict is how a slip here would show. A useful test would check an interval with an aligned block and one with a verbatim block, both accepted, and then an aligned block whose eight lengths build_code refuses. Those verdicts should be the same before and after, since this is purely a restructuring.

@@ -135,12 +135,7 @@
                 block_remaining_ = block_length_ = high << 8 | low;
                 switch (block_type_) {
                 case ALIGNED:
-                    for (int i = 0; i < ALIGNED_MAX; i++) {
-                        if (!read_bits(3, &v))
-                            return false;
-                        aligned_lengths_[i] = (unsigned char)v;
-                    }
-                    if (!build_code(aligned_lengths_, ALIGNED_MAX, &aligned_))
+                    if (!read_plain_code(3, aligned_lengths_, ALIGNED_MAX, &aligned_))
                         return false;
                     // The rest of the header is a verbatim block's.
                     // fall through
@@ -299,18 +294,25 @@
         return false;
     }
 
+    // A code whose n lengths stand in the stream as they are, each in the given number of bits.
+    bool read_plain_code(int bits, unsigned char *lengths, int n, Code *code)
+    {
+        for (int i = 0; i < n; i++) {
+            uint32_t length;
+            if (!read_bits(bits, &length))
+                return false;
+            lengths[i] = (unsigned char)length;
+        }
+        return build_code(lengths, n, code);
+    }
+
     // Code lengths of symbols first..last, each a change of the one before coded with a pre-tree.
     bool read_lengths(unsigned char *lengths, int first, int last)
     {
         unsigned char pretree_lengths[PRETREE_MAX + LENGTHS_SAFETY] = {};
         uint32_t v;
-        for (int i = 0; i < PRETREE_MAX; i++) {
-            if (!read_bits(4, &v))
-                return false;
-            pretree_lengths[i] = (unsigned char)v;
-        }
         Code pretree;
-        if (!build_code(pretree_lengths, PRETREE_MAX, &pretree))
+        if (!read_plain_code(4, pretree_lengths, PRETREE_MAX, &pretree))
             return false;
         for (int x = first; x < last;) {
             int z;
